When the identity service answers with a Retry-After date instead of a number of seconds, the throttle often waits the wrong time. It reads only the modern date form, so the two older forms that RFC 9110 tells recipients to accept are ignored and the computed backoff is used instead. A readable date is also measured against this machine's clock, so a clock that is set wrong gives a retry at once or the longest wait.

Please accept all three HTTP date forms, and measure the date against the answer's own Date header when that is readable. Delay seconds, the cap and the local-clock fallback must stay as they are.

Retry-After reaches the throttle as text, and `parseRetryAfter` tries it first as a number of seconds and then as a date. The number side is in good order. The date side has two weaknesses, and both end with the client waiting for a time that the service did not ask for.

The first weakness is the date forms. The only date reader used is `platform::DateFormats::parseHTTPDate`, which is strict and accepts the IMF-fixdate, such as "Sun, 06 Nov 1994 08:49:37 GMT". RFC 9110 also defines two obsolete forms and requires a recipient to accept them: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". Today both give `std::nullopt`, and `retryAfter` passes that on, so the caller falls back to backoff as if the service had said nothing.

The second weakness is the reference point. `retryAfter` passes `clock_->now()`, the local wall clock, as the moment from which a date is measured. The date was written by the server's clock, so any difference between the two clocks goes straight into the wait. The answer usually carries a Date header that says what the server's clock read when it answered. The difference between the two server times is the wait that the service meant, whatever the local clock says.

A concrete case for the forms: let `now` be 1,800,000,000 seconds after the epoch, which is Friday, 15 January 2027, 08:00:00 UTC. The header "Friday, 15-Jan-27 08:00:10 GMT" gives nothing today, and so does "Fri Jan 15 08:00:10 2027". With the change both give 10, the same as "Fri, 15 Jan 2027 08:00:10 GMT" already gives.

A concrete case for the clock: the server answers at 08:00:00 with a matching Date header and a Retry-After of 08:01:00, while the local clock is two minutes fast and reads 08:02:00. Today the difference is minus 60, which is clamped to 0, so the GET is retried at once against a service that asked for a minute of quiet. If the local clock is ten minutes slow, the difference is 660 seconds, and the default `maxBackoff` of 300 cuts it to five minutes. Measured from the Date header, the wait is 60 seconds in both cases.

For the older forms I do not want a second calendar in this file. `parseHTTPDate` already checks field widths, calendar validity, the time of day and that the day name fits the date. So I rearrange an obsolete date into the IMF-fixdate with the same fields and pass that text to the existing reader. The new helpers only have to check the punctuation that the rearrangement would otherwise drop, and a wrong month name or a 31 February is still refused by the strict reader. Widening `parseHTTPDate` itself would change a platform function that other code probably relies on to be strict.

The RFC 850 form spells the day name out, so I look it up in a table and keep its first three letters, which are exactly the short names. From the comma on the rest has a fixed length of 24 characters, so the fields can be taken by position. The asctime form is 24 characters in all and pads a one-digit day with a space, which becomes a zero. It has no zone, and HTTP defines it as UTC, so adding "GMT" is correct.

The two-digit year is the only real judgement. RFC 9110 says that a date that appears to lie more than fifty years ahead means the most recent past year with the same last two digits. I take the latest year with those digits that is at most fifty years after the current one, which comes to the same. In January 2027, "27" means 2027 and "94" means 1994, because 2094 would be 67 years ahead.

To find the current year I divide the seconds since 1970 by the mean Gregorian year. This can be off by about a day around New Year, which only matters for a year right at the fifty-year limit, and no service sends such a date. `DateFormats::calendarDate` would also give the year, but it treats a date outside the years 0000 to 9999 as a programming error. `parseRetryAfter` is a public static function, and the fuzzer calls it with a `now` of its own, so it must not throw for an odd `now`. A range check written as a negation makes a NaN or an infinite year mean "no date".

The century has to be settled before the day name is checked. If I tried several centuries and kept the one whose day name fits, a header with a wrong day name could match a date a hundred years ago and turn into a wait of 0. With a single candidate year, a wrong day name makes the date unreadable, and the caller uses its backoff.

The Date header belongs in `retryAfter`, because that is where the response is at hand. `parseRetryAfter` keeps its signature and its meaning, seconds from the `now` it is given, so its direct callers still choose the reference time themselves. The Date header goes through the same trimming and the same three-form reader. If it is missing or unreadable, `clock_->now()` is used exactly as before. For delay seconds the reference time plays no part, so "1.5" still gives 1.5 and "1,5" still gives nothing.

A Date header that is itself wrong is possible, for instance from a cache that replays an old answer. The wait is then too long, but `maxBackoff` still limits it, and the lower clamp at 0 still covers a date in the past. I see no need for a plausibility check against the local clock, since that would bring back the dependence I want to remove.

Two small things follow from this. The comment in `trimmedOfSpacesAndTabs` names `parseRetryAfter` as the only one to interpret an empty view, which is no longer the whole story once the Date header is trimmed too. The digit test inside `delaySeconds` is also needed for the two-digit year, so I move it into a small `isDigit` and use it in both places, with the same result for delay seconds.

Tests should pin both obsolete forms at the same instant as the IMF-fixdate, a one-digit asctime day, the "94" and "27" readings, and refusals for a wrong day name, a lower-case day name and a missing "GMT" in the RFC 850 form. Through `run`, with a recorded sleep, they should check that a GET waits 60 seconds when the Date header and Retry-After are a minute apart and the wall clock is off in either direction. One more case should show that an unreadable Date header falls back to the local clock.

@@ -5,6 +5,10 @@
  * short-circuit answer. Otherwise `run` calls `send` in a loop. A 2xx counts as a success, while
  * 429, 5xx and thrown errors count as failures. Only GET is retried. The mutex guards the request
  * times, the failure count and the open deadline, and every log line is written outside it.
+ *
+ * A failing answer may name the wait itself in "Retry-After", as delay seconds or as an HTTP date.
+ * A date is read in each of the three forms of RFC 9110, section 5.6.7, and is measured against the
+ * answer's own "Date" field, so that a local clock that is set wrong does not distort the wait.
  */
 #include "VoskaryAccount/Client/IdentityThrottle.h"
 
@@ -29,6 +33,14 @@
 // The wait handed back with a budget refusal; it is not derived from the window.
 constexpr double kBudgetRetryAfter = 5.0;
 
+// The mean Gregorian year. It only serves to find the current year, for which it is close enough.
+constexpr double kSecondsPerYear = 365.2425 * 86400.0;
+// A two-digit year further ahead than this many years means one in the past (RFC 9110).
+constexpr double kShortYearHorizon = 50.0;
+// The day names as the RFC 850 date form spells them; the first three letters are the short names.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
 platform::Task<void> defaultSleep(double seconds) {
   // Written as a negation so that NaN, zero and negative delays all return at once.
   if (!(seconds > 0)) co_return;
@@ -37,10 +49,14 @@
 
 std::string_view trimmedOfSpacesAndTabs(std::string_view text) {
   auto first = text.find_first_not_of(" \t");
-  // All blanks, or empty input, gives an empty view, which `parseRetryAfter` treats as no header.
+  // All blanks, or empty input, gives an empty view, which the header readers treat as no header.
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Delay seconds as a server writes them: digits with an optional fraction (a sign is read
@@ -51,7 +67,7 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   auto digits = [&] {
     std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    while (i < text.size() && isDigit(text[i])) ++i;
     return i - start;
   };
   // Examples: "3" and "-2.5" pass this scan, while "1.", ".5", "1e3" and " 3" are refused.
@@ -72,6 +88,70 @@
   if (error == std::errc::result_out_of_range) value = HUGE_VAL;  // more digits than a double holds
   else if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return negative ? -value : value;
+}
+
+// The year, in four digits, that a two-digit year means at `now`: the latest one with these last
+// digits that is at most fifty years ahead. In 2027, "27" is 2027 and "94" is 1994.
+std::optional<std::string> fullYear(std::string_view shortYear, platform::Date now) {
+  if (shortYear.size() != 2 || !isDigit(shortYear[0]) || !isDigit(shortYear[1]))
+    return std::nullopt;
+  const int lastDigits = (shortYear[0] - '0') * 10 + (shortYear[1] - '0');
+  const double latest = 1970.0 + now.secondsSince1970 / kSecondsPerYear + kShortYearHorizon;
+  const double year = std::floor((latest - lastDigits) / 100.0) * 100.0 + lastDigits;
+  // Written as a negation so that a `now` that is NaN or infinite gives no year either.
+  if (!(year >= 0 && year <= 9999)) return std::nullopt;
+  const std::string digits = std::to_string(static_cast<int>(year));
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The fields of a date put in the order of the IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// fields are not checked here: `parseHTTPDate` refuses whatever does not make a valid date.
+std::string fixdate(std::string_view dayName, std::string_view day, std::string_view month,
+                    std::string_view year, std::string_view time) {
+  std::string text(dayName);
+  text.append(", ").append(day).append(" ").append(month).append(" ").append(year);
+  text.append(" ").append(time).append(" GMT");
+  return text;
+}
+
+// The obsolete RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", rewritten as an IMF-fixdate.
+std::optional<std::string> fixdateFromRFC850(std::string_view text, platform::Date now) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto dayName = std::find(kDayNames.begin(), kDayNames.end(), text.substr(0, comma));
+  if (dayName == kDayNames.end()) return std::nullopt;
+  // From the comma on every field has a fixed place: ", 06-Nov-94 08:49:37 GMT".
+  const std::string_view rest = text.substr(comma);
+  if (rest.size() != 24 || rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' ||
+      rest.substr(20) != " GMT")
+    return std::nullopt;
+  // The century is settled before the day name is checked against the date. Otherwise a wrong day
+  // name could pass as a date of another century.
+  const auto year = fullYear(rest.substr(9, 2), now);
+  if (!year) return std::nullopt;
+  return fixdate(dayName->substr(0, 3), rest.substr(2, 2), rest.substr(5, 3), *year,
+                 rest.substr(12, 8));
+}
+
+// The obsolete form of C's asctime, "Sun Nov  6 08:49:37 1994", rewritten as an IMF-fixdate. It
+// names no zone; HTTP defines it as UTC.
+std::optional<std::string> fixdateFromAsctime(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+    return std::nullopt;
+  // A day below ten is padded with a space here and with a zero in the IMF-fixdate.
+  std::string day(text.substr(8, 2));
+  if (day[0] == ' ') day[0] = '0';
+  return fixdate(text.substr(0, 3), day, text.substr(4, 3), text.substr(20, 4),
+                 text.substr(11, 8));
+}
+
+// An HTTP date in any of its three forms; `now` only settles the century of a two-digit year.
+std::optional<platform::Date> readHTTPDate(std::string_view text, platform::Date now) {
+  if (auto date = platform::DateFormats::parseHTTPDate(text)) return date;
+  auto rewritten = fixdateFromRFC850(text, now);
+  if (!rewritten) rewritten = fixdateFromAsctime(text);
+  if (!rewritten) return std::nullopt;
+  return platform::DateFormats::parseHTTPDate(*rewritten);
 }
 
 // Uniform in the closed range [0, 1], from the system's secure random source.
@@ -270,7 +350,14 @@
   auto header = response.value("Retry-After");
   // With no header the caller falls back to backoff; a header that does not parse does the same.
   if (!header) return std::nullopt;
-  return parseRetryAfter(*header, clock_->now(), options_.maxBackoff);
+  // A date in "Retry-After" was written by the server's clock, so it is measured from the time that
+  // clock showed when it answered. For example, "Date" at 08:00:00 and "Retry-After" at 08:01:00
+  // wait 60 seconds even if the local clock is minutes off. Without a readable "Date" the local
+  // wall clock has to do. Delay seconds do not depend on either.
+  platform::Date now = clock_->now();
+  if (auto answered = response.value("Date"))
+    now = readHTTPDate(trimmedOfSpacesAndTabs(*answered), now).value_or(now);
+  return parseRetryAfter(*header, now, options_.maxBackoff);
 }
 
 std::optional<double> IdentityThrottle::parseRetryAfter(std::string_view header,
@@ -279,10 +366,10 @@
   if (text.empty()) return std::nullopt;
   std::optional<double> delay = delaySeconds(text);
   if (!delay) {
-    // A header that is not a number may be an HTTP date. The wait is then the time from now to
-    // that date: a date ten seconds ahead gives 10, and a past date gives a negative value that is
-    // clamped to 0 below.
-    auto date = platform::DateFormats::parseHTTPDate(text);
+    // A header that is not a number may be an HTTP date, in the current form or in one of the two
+    // obsolete ones. The wait is then the time from `now` to that date: a date ten seconds ahead
+    // gives 10, and a past date gives a negative value that is clamped to 0 below.
+    auto date = readHTTPDate(text, now);
     if (!date) return std::nullopt;
     delay = date->timeIntervalSince(now);
   }
